The rules for what a message box answers when nobody is asked are written out twice in the dialog code: once for the default button and once for the refusal. Each copy has its own table and its own way of reading the kind of box from the flags, so the two can drift apart when someone touches only one of them. Please state what each kind of box can answer in a single place that serves both answers. This is a tidy-up: every combination of flags must keep giving the answer it gives today, and callers should notice nothing.

Default_Answer and Refusal_Answer answer two versions of the same question: what a box returns when no button is pressed. Default_Answer picks the button that the MB_DEFBUTTON2 and MB_DEFBUTTON3 bits designate. Refusal_Answer ignores those bits and declines where the box allows it. Both need to know which kind of box the flags describe, and each works that out for itself.

The duplication is easy to see. Both functions compute kind as flags & 0xF, both turn a kind above 5 into 0, and both then index a static table of six rows. Default_Answer has kButtons with three columns, and Refusal_Answer has kRefusal with one value per kind. The row order in both tables is the numeric order of the MB_ values, but neither table says so. A reader has to count positions to learn that the fifth entry of kRefusal belongs to MB_YESNO.

Nothing gives a wrong answer today; the weakness is in maintenance. Adding a kind, or changing how an unknown kind is treated, means making the same change in two functions with Message_Box between them. If only one were changed, the default and the refusal of the same box could come from different ideas of what that box is. The compiler would not object, because each table is valid on its own.

I will put the two tables together in one, with a row per kind that holds its three buttons and its refusal. A small helper in the unnamed namespace, Answers_Of, takes the flags and returns the row. It becomes the one place that masks the flags and handles an unknown kind. Default_Answer then only chooses the column, and Refusal_Answer only reads the refusal. Each row carries a comment with its MB_ name, so the order no longer has to be deduced.

One alternative is to share only the computation of kind and leave both tables as they are. That removes two repeated lines but keeps two lists that must agree in length and order, which is the more fragile half of the duplication. Another is to drop the refusals and derive them from the buttons, since the refusal is the last button in five of the six kinds. The exception is MB_ABORTRETRYIGNORE, whose refusal is IDABORT, the first button, while the last one is IDIGNORE. A rule with a special case would be harder to check than a value written beside the buttons.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Under the present lines kind is 4 and def is 1, so Default_Answer reads kButtons[4][1] and returns IDNO; Refusal_Answer reads kRefusal[4] and also returns IDNO. With the shared table both reach the MB_YESNO row, where buttons[1] is IDNO and refusal is IDNO. A more telling input is MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which is 0x202. Its default is IDIGNORE and its refusal is IDABORT, before and after, so it would expose a row whose two parts had been mixed up.

The edge cases have to survive unchanged. A kind from 6 to 15 counts as a box with only OK, so flags of 0x9 give IDOK from both functions. I keep that rule but write the bound as MB_RETRYCANCEL and the fallback as MB_OK, which have the values 5 and 0. Kinds with fewer than three buttons still repeat their last one, so MB_OKCANCEL | MB_DEFBUTTON3 still gives IDCANCEL. The test of MB_DEFBUTTON3 before MB_DEFBUTTON2 stays as it is, so flags with both bits set still select the third column.

Both public functions keep their names and signatures, because they are declared in headers and have users elsewhere. The Qt side calls Default_Answer for its own boxes, for example. The row type and the helper stay internal, so no header has to change. I also move Refusal_Answer to sit directly after Default_Answer, since the two are now short readings of the same row. Message_Box can still call it from further down, and the move has no effect on behaviour.

The comments have to follow the code. The remark about repeating the last button belongs with the row type, because the rows no longer live in Default_Answer. The 0x104 example stays with Default_Answer but names the kind as MB_YESNO, as the local variable kind is no longer there. The comment at the top of the file gains a sentence saying that the default and the refusal come from one table. The table is constant and is only read, so sharing it between threads needs no lock.

A test for this should pin down the values and not the structure. It would go through the six kinds, check the default with no default bit, with MB_DEFBUTTON2 and with MB_DEFBUTTON3, and check that the refusal is the same in all three cases. It should also cover an unknown kind such as 0x9, and a box with an icon such as MB_OK | MB_ICONERROR, because the icon bits must not affect the row. All of these expectations hold for the present functions too, which makes them a fair guard for the refactor.

@@ -3,7 +3,8 @@
  * fetched anew per call through Current_Dialog_Handler, which falls back on a console one. The
  * handler runs with g_mutex released, so a box left open does not block other threads that need
  * the handler. Of the requests, only Message_Box consults the session-ending flag, and then it
- * answers without asking.
+ * answers without asking. The answers given without asking, the default button and the refusal,
+ * come from one table of the kinds of box.
  */
 #include "Plat_dialogs.h"
 #include "Plat_session_end.h"
@@ -28,6 +29,28 @@
   bool Wait_Cancelled() override { return false; }
 };
 
+// What a box answers when nobody is asked. A kind with fewer than three buttons repeats its last
+// one, so a default beyond them still gives a button of that box.
+struct Box_Answers {
+  int buttons[3];  // first, second and third, as the default-button flags choose them
+  int refusal;     // whatever the default button is
+};
+
+// The low four bits of flags are the kind of box, and the rows follow the values of the kinds. A
+// kind past MB_RETRYCANCEL counts as MB_OK.
+const Box_Answers& Answers_Of(unsigned flags) {
+  static const Box_Answers kAnswers[] = {
+      {{IDOK, IDOK, IDOK}, IDOK},                  // MB_OK
+      {{IDOK, IDCANCEL, IDCANCEL}, IDCANCEL},      // MB_OKCANCEL
+      {{IDABORT, IDRETRY, IDIGNORE}, IDABORT},     // MB_ABORTRETRYIGNORE
+      {{IDYES, IDNO, IDCANCEL}, IDCANCEL},         // MB_YESNOCANCEL
+      {{IDYES, IDNO, IDNO}, IDNO},                 // MB_YESNO
+      {{IDRETRY, IDCANCEL, IDCANCEL}, IDCANCEL}};  // MB_RETRYCANCEL
+  unsigned kind = flags & 0xF;
+  if (kind > MB_RETRYCANCEL) kind = MB_OK;
+  return kAnswers[kind];
+}
+
 std::mutex g_mutex;
 std::shared_ptr<Dialog_Handler> g_handler;
 std::atomic<int> g_busy{0};
@@ -35,18 +58,16 @@
 
 }  // namespace
 
-// Example: MB_YESNO | MB_DEFBUTTON2 is 0x104, so kind is 4, def is 1 and the answer is IDNO. Rows
-// with fewer than three buttons repeat their last one, so a default beyond them still gives a
-// button of that box.
+// Example: MB_YESNO | MB_DEFBUTTON2 is 0x104, so the kind is MB_YESNO, def is 1 and the answer is
+// IDNO.
 int Default_Answer(unsigned flags) {
   int def = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
-  static const int kButtons[6][3] = {
-      {IDOK, IDOK, IDOK},          {IDOK, IDCANCEL, IDCANCEL},  {IDABORT, IDRETRY, IDIGNORE},
-      {IDYES, IDNO, IDCANCEL},     {IDYES, IDNO, IDNO},         {IDRETRY, IDCANCEL, IDCANCEL}};
-  unsigned kind = flags & 0xF;
-  if (kind > 5) kind = 0;
-  return kButtons[kind][def];
+  return Answers_Of(flags).buttons[def];
 }
+
+// Ignores the default button and declines where the box allows it: IDNO for MB_YESNO, IDCANCEL for
+// MB_YESNOCANCEL. A box with only OK can give nothing else.
+int Refusal_Answer(unsigned flags) { return Answers_Of(flags).refusal; }
 
 std::shared_ptr<Dialog_Handler> Set_Dialog_Handler(std::shared_ptr<Dialog_Handler> h) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -66,15 +87,6 @@
 int Message_Box(const std::string& text, const std::string& caption, unsigned flags) {
   if (Session_Ending()) return Refusal_Answer(flags);
   return Current_Dialog_Handler()->Message_Box(text, caption, flags);
-}
-
-// Ignores the default button and declines where the box allows it: IDNO for MB_YESNO, IDCANCEL for
-// MB_YESNOCANCEL. A box with only OK can give nothing else.
-int Refusal_Answer(unsigned flags) {
-  static const int kRefusal[6] = {IDOK, IDCANCEL, IDABORT, IDCANCEL, IDNO, IDCANCEL};
-  unsigned kind = flags & 0xF;
-  if (kind > 5) kind = 0;
-  return kRefusal[kind];
 }
 
 void Set_Session_Ending(bool ending) { g_ending.store(ending); }
